Error messages that quote input text can end in half a UTF-8 character when the text is long, and they carry control characters such as line breaks unescaped. The quoted text should stay valid UTF-8 on one line, so messages are readable in logs.

Shown prepares input text for a message, but it only limits the length. It takes the first 64 bytes with substr and appends "..." when there was more. Byte 64 can fall inside a multi-byte character, so the text before the dots may end in a lone lead byte. Nothing looks at the bytes themselves either, so a line feed or a NUL goes into the message as it is. The text is probably an unknown enumeration name, a bad map key or a bad GUID, and JSON strings can hold all of these characters through escapes.

I fix this inside Shown, because its comment already promises text fit for a message, and the places that build messages can then stay as they are. When the text is cut, the end moves back while the first byte left out is a UTF-8 continuation byte. It moves back by at most three bytes, which is enough for a four-byte character. The bound also means that a malformed run of continuation bytes still shows 61 bytes and does not shrink to nothing. A small helper writes each ASCII control character, including 0x7F, as a \u00XX escape, the form a JSON author knows. I leave backslashes alone: escaping them would make the output unambiguous, but it would alter messages that read well today.

Take 63 letters "a", then "é", then more text. The present lines keep the 63 letters and the byte 0xC3, then add the dots. With the new lines, the byte at index 64 is 0xA9, so the end moves to 63 and the result is 63 letters and "...". For the short text "Ea", line feed, "sy", the present result breaks over two lines, while the new one is Ea\u000asy.

Printable ASCII gives the same result as before at any length, and a text of exactly 64 bytes still gets no dots. The limit counts input bytes, so escapes can make the shown text longer than 64 bytes. Tests should pin down a two-byte and a four-byte character across the cut, the exact 64-byte length, and a line feed and a NUL in a rejected value. Any test that compares a whole message containing a raw control character would need checking, though I think that is unlikely.

@@ -247,6 +247,19 @@
 
 // --- Text
 
+// Appends one byte of UTF-8 text, an ASCII control character as its JSON escape.
+void AppendVisible(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 // The text as one UTF-16 code unit, when it is exactly one.
 bool SingleUnit(std::string_view text, char16_t& unit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -265,11 +278,15 @@
   return false;
 }
 
-// Text that came from the input, fit for a message.
+// Text that came from the input, fit for a message: on one line, and cut between characters when long.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kMax = 64;
-  std::string shown(text.substr(0, kMax));
-  if (text.size() > kMax) shown += "...";
+  std::size_t end = text.size() > kMax ? kMax : text.size();
+  // Back to the start of a character that the cut would split: three bytes at most.
+  while (end < text.size() && end > kMax - 3 && (text[end] & 0xC0) == 0x80) --end;
+  std::string shown;
+  for (char c : text.substr(0, end)) AppendVisible(shown, c);
+  if (end < text.size()) shown += "...";
   return shown;
 }
 
